One cloud file that cannot be read, or a planning error in the shared help pages, currently ends the whole bake: no machine is baked, and the error does not say which file or plan it came from. A broken recipe, by contrast, only loses its own jobs and leaves a message in the report. Cloud files and the shared help pages should fail in the same way, with a message that names the source, while everything else that could be planned is still baked. Files from an earlier bake must not be removed as stale after such a failure.

CRecipeBook plans everything in its constructor, and it has two policies for errors. ForEachRecipe wraps parsing, planning and the check for unread keys in a try block. On a std::runtime_error it records the path with the message and shrinks the job list to its earlier size. The steps after the last recipe have no such protection. PlanSharedHelpPages is called directly, and the loop over the cloud folder calls ReadFile and CPlanner::Files directly, so an exception from any of them leaves the constructor.

That is out of proportion to the fault. The comment at the start of the constructor accepts ending the bake when there is no recipes folder at all, because then there is nothing to do. A single unreadable cloud file is much closer to a single broken recipe: the other jobs do not depend on it. The exception also carries only its own text, whereas ForEachRecipe puts the path in front, so the author may have to guess which file is at fault.

Suppose the recipes have produced 40 jobs and the cloud folder holds a.json and an unreadable b.json. Today a.json becomes job 41, then ReadFile presumably throws on b.json, and all 41 jobs are lost with the half-built object. With the new code the list stays at 41, errors gains one entry that starts with the path of b.json, and planning goes on. Likewise, if the help pages add 3 jobs to those 40 and then throw, the list returns to 40 and the entry starts with "helpscreens: ".

The simplest remedy would be a second and a third try block around the unprotected steps. I prefer to move the existing one out of ForEachRecipe into a private template, PlanOrReport, which takes the name of the source and a callable. Restoring the job count matters as much as catching the exception, and three copies of that pair could easily drift apart. ForEachRecipe then keeps only what is specific to recipes: choosing the .toml files, parsing them and checking for unread keys. Its messages and its order of work stay the same.

Each cloud file gets its own call rather than one call around the whole loop. A single call would restore the count from before the first cloud file, so an unreadable b.json would also discard the job for a.json. The help pages are one call because they are planned by one function and I have no smaller unit to keep. The helper still catches std::runtime_error only. CBakeError derives from it, and a logic error in the baker should not be presented as a fault in somebody's input.

Collecting these errors also has an effect in Bake, and it is the one I want. removeStale is set from book.errors.empty(), so a failed cloud file or help page now switches off the removal of stale files for that run. Without that, the copy from an earlier bake would have no job behind it and would look stale. The assignment needs no change, but its comment speaks only of recipes and has to cover the other sources. The same goes for the comment at the top of the file and the one about the error that ends the bake.

The lambdas that I pass to PlanOrReport run before it returns, so capturing by reference is safe there. The painter given to Files is different: it runs later and on other threads, so it must keep its own copy of content, as it does now. A caller of Bake will notice that such a failure arrives in the errors of SBakeReport instead of as an exception. I still have to check that the command line treats a report with errors as a failed bake, which it probably does already for broken recipes.

A test should bake a folder with one good machine and two cloud files, one of them unreadable. It should expect the machine and the good cloud file in the output, exactly one error that begins with the path of the bad file, and a surviving file from an earlier bake. A second case should confirm that a missing recipes folder still throws, and a third that a misspelt key in a recipe gives the same message as before.

@@ -2,8 +2,8 @@
  * Turns a folder of recipes into jobs and runs them. CRecipeBook does all its planning in its
  * constructor: templates first, since their shared tables go into the app and machine recipes,
  * then the help pages and the cloud files. A recipe that fails leaves a message in place of its
- * jobs, and the others go on. Bake then hands the jobs to the oven and adds the messages to its
- * report.
+ * jobs, and the others go on; the same holds for the shared help pages and for each cloud file.
+ * Bake then hands the jobs to the oven and adds the messages to its report.
  */
 #include "tools/bake/Baker.h"
 
@@ -34,8 +34,8 @@
 class CRecipeBook {
 public:
     explicit CRecipeBook(fs::path folder) : m_folder(std::move(folder)) {
-        // This error leaves the constructor and ends the bake, unlike one inside a recipe, which
-        // ForEachRecipe collects.
+        // This error leaves the constructor and ends the bake, unlike one from planning a recipe, the
+        // help pages or a cloud file, which PlanOrReport collects.
         if (!fs::is_directory(m_folder))
             throw CBakeError("there are no recipes in " + m_folder.string());
         ForEachRecipe("templates", [&](const fs::path&, const CValue& recipe) {
@@ -61,39 +61,49 @@
             PlanMachine(planner, path.stem().string(), recipe);
         });
         if (fs::is_directory(m_folder / "machines"))
-            PlanSharedHelpPages(CPlanner(jobs, "helpscreens", std::string(kAppFolder)));
-        for (const fs::path& path : FilesIn(m_folder / "cloud")) {
-            const Bytes content = ReadFile(path);
-            // The content goes in twice: as a dependency, so that a changed file is due again, and
-            // as a copy for the job to write out.
-            CPlanner(jobs, "cloud", "").DependingOn(content).Files({path.filename().string()}, [content] {
-                return std::vector{content};
+            PlanOrReport("helpscreens", [&] {
+                PlanSharedHelpPages(CPlanner(jobs, "helpscreens", std::string(kAppFolder)));
             });
-        }
+        for (const fs::path& path : FilesIn(m_folder / "cloud"))
+            PlanOrReport(path.string(), [&] {
+                const Bytes content = ReadFile(path);
+                // The content goes in twice: as a dependency, so that a changed file is due again, and
+                // as a copy for the job to write out.
+                CPlanner(jobs, "cloud", "").DependingOn(content).Files({path.filename().string()}, [content] {
+                    return std::vector{content};
+                });
+            });
     }
 
     std::vector<SJob> jobs;
     std::vector<std::string> errors;
 
 private:
-    // Runs plan on each .toml file of a subfolder. A runtime_error from parsing, planning or the
-    // final check for unread keys costs that recipe all its jobs: with 40 jobs before it and 12 of
-    // its own, the list goes back to 40.
+    // Runs plan, which adds the jobs of one source. A runtime_error costs that source all its jobs
+    // and leaves a message under its name: with 40 jobs before it and 12 of its own, the list goes
+    // back to 40.
+    template <class F>
+    void PlanOrReport(const std::string& source, F plan) {
+        const size_t planned = jobs.size();
+        try {
+            plan();
+        } catch (const std::runtime_error& error) {
+            errors.push_back(source + ": " + error.what());
+            jobs.resize(planned); // half a machine must not take the place of its last whole package
+        }
+    }
+
+    // Runs plan on each .toml file of a subfolder. Parsing and the final check for unread keys can
+    // fail a recipe just as planning can.
     template <class F>
     void ForEachRecipe(const char* subfolder, F plan) {
-        for (const fs::path& path : FilesIn(m_folder / subfolder)) {
-            if (path.extension() != ".toml")
-                continue;
-            const size_t planned = jobs.size();
-            try {
-                CValue recipe = CValue::ParseToml(ReadFile(path));
-                plan(path, recipe);
-                recipe.CheckAllRead();
-            } catch (const std::runtime_error& error) {
-                errors.push_back(path.string() + ": " + error.what());
-                jobs.resize(planned); // half a machine must not take the place of its last whole package
-            }
-        }
+        for (const fs::path& path : FilesIn(m_folder / subfolder))
+            if (path.extension() == ".toml")
+                PlanOrReport(path.string(), [&] {
+                    CValue recipe = CValue::ParseToml(ReadFile(path));
+                    plan(path, recipe);
+                    recipe.CheckAllRead();
+                });
     }
 
     fs::path m_folder;
@@ -109,8 +119,8 @@
         for (const sGameInfo& game : GetLobbyGames(lobby))
             if (game.builtIn)
                 settings.looseFolders.insert(game.code);
-    // A recipe that failed has no jobs, so its earlier files would look stale. Nothing is removed
-    // unless every recipe could be planned.
+    // A recipe, help page or cloud file that failed has no jobs, so its earlier files would look
+    // stale. Nothing is removed unless all of them could be planned.
     settings.removeStale = book.errors.empty();
     SBakeReport report = RunJobs(book.jobs, settings);
     report.errors.insert(report.errors.end(), book.errors.begin(), book.errors.end());
